A save of the user defaults treats a read that failed for a passing reason, such as no free file descriptor or no memory, as a damaged file. It moves a healthy file to the .corrupt name and starts over from memory, which can lose settings that other processes wrote. Such a save should fail, leave the file alone and keep its changes for the next try, also when the shortage stops the folder from being opened for locking. If replacing a truly damaged file fails, that file should be back at its own path. Other read errors still count as damage.

The trouble starts in readDefaultsFile. When dataWithContentsOfFile fails, the function looks at one code only: ENOENT means there is no file, and any other code is stored in found.damage. So "these bytes are not a property list" and "this process had no free descriptor when it tried to open the file" reach the caller as the same answer, although the second says nothing about the contents of the file.

For load that confusion is mild, because load only leaves _values empty and records the error. In persistLocked it is destructive. There, damaged is set from found.damage, the base for the merge becomes _values instead of the file, and the damaged branch removes any earlier .corrupt file, moves the current file to that name and writes a new one. A healthy file is treated as wreckage because of a shortage that may be over a moment later.

Take a file holding {counter: 4, theme: dark}, where counter was written by another process after this store loaded {theme: dark}. This store now sets theme to light while the process is out of descriptors. The read fails with EMFILE, which is not ENOENT, so merged starts from the values in memory, {theme: light}, and the file goes to .corrupt. If a descriptor is free again by the time writeToFile runs, the new file holds only {theme: light} and counter is gone from it.

If the shortage lasts, the outcome is worse. The rename to .corrupt needs no descriptor, but the atomic write creates a temporary file and does need one, so the move succeeds and the write fails. Nothing is left at _filePath. If the process ends before another save works, the next launch finds no file, takes that for an ordinary first run and comes up with no settings at all.

The cure is a third kind of answer. FileContents gets an unread member for a read that failed for a passing reason, and a small function, isPassingFailure, decides which codes belong there: EINTR, EAGAIN, ENOMEM, ENFILE and EMFILE. All five describe an interruption or a shortage in the process or the system, and none of them describes the file. persistLocked then returns through fail as soon as found.unread is set, before it has merged or moved anything.

I considered treating every read error except a parse failure this way and decided against it. A file without read permission, or a folder standing at the path, gives the same error on every try. If saves refused to go on in those cases, the store could never save again, while today it moves the obstacle aside and carries on. That recovery is deliberate, judging by the comment that counts other read errors as damage, so EACCES, EISDIR and EIO keep their present meaning.

Returning early is enough to keep the change itself. The failure returns in persistLocked come before _values and _unsaved are replaced, so the pending entry for theme stays in _unsaved and getters still answer light from memory. In the example, the first save now fails with EMFILE and the file still holds {counter: 4, theme: dark}. The next save that can read the file merges onto it and writes {counter: 4, theme: light}.

FolderLock has the same weakness one step earlier. Its constructor returns quietly when open gives a negative descriptor, and persistLocked goes on without a lock. If open fails with EMFILE and a descriptor comes free just afterwards, the read and the write both succeed unlocked, and a save by another process between them is overwritten. That loses keys by another route for the same cause, so the constructor now remembers the errno and persistLocked puts the save off when it is a passing one.

I do not want to demand the lock in every case, though. A folder that may be written to but not read cannot be opened with O_RDONLY, and some file systems offer no flock at all. Saves go through there today without a lock, and refusing them would take away something that works. For that reason only the open error is recorded, and only the five passing codes stop the save. An openError of zero means that the open succeeded, and zero is not among those codes.

The branch for real damage needs care as well, because it has a similar hole. It moves the file aside first, then serializes, then writes, so a failure in either later step leaves nothing at _filePath. Serializing does not depend on the file, so it can come first, and a failure there then leaves the damaged file in its place. For a failed write I record whether the move took place and move the file back before returning the error.

Moving it back is done on a best-effort basis. moveItemAtPath fails with EEXIST when the destination exists, so if the write did manage to put a new file in place before it reported an error, that file stays and the damaged one remains under .corrupt. Either way the bytes survive. One thing is not undone: an older .corrupt file is removed before the move, as it is now, so after a failed replacement that older copy is gone while the latest damaged file is back at its path.

load has to follow the new answer too, otherwise a passing failure at launch would look like a first run and loadError would stay empty. It therefore takes whichever of damage and unread is set and reports it exactly as it reports damage now, including the line on stderr. The values are still empty after such a load, and the next save that reads the file takes the merged result, which brings the stored settings into memory.

Callers notice little. The setters ignore the result of persistLocked, so for them the difference is that a shortage logs a failed save instead of costing them the file. synchronize returns the error, and TRUtility already checks that result after removing its session keys, so it probably handles a false answer; the shortage would most likely have made the write fail there anyway.

A test can lower RLIMIT_NOFILE after making a store, call setObject, and check that the file's bytes are unchanged and that no .corrupt file exists. With the limit restored, synchronize should succeed and a fresh store should see both the new value and a key written by another store in between. A second test can use damaged bytes and RLIMIT_FSIZE, with SIGXFSZ ignored, to make only the write fail, and expect the damaged bytes back at the original path. A third should pin down that a file without read permission is still moved aside, which needs a user other than root.

@@ -45,11 +45,31 @@
     return false;
 }
 
-// What the file holds: nothing (no file), a dictionary, or damage (the reason).
+// Whether an errno value tells of an interruption or a shortage that may be over in a moment. Such
+// a failure says nothing about the file itself, so a save that meets one is left for the next try.
+// Lasting errors (no permission, a folder at the path) are not among them: waiting would not help.
+bool isPassingFailure(long code)
+{
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the file holds: nothing (no file), a dictionary, or damage (the reason); or why it could
+// not be read this time.
 struct FileContents {
-    // At most one of the two is set; neither means there is no file.
+    // At most one of the three is set; none means there is no file.
     std::optional<ValueDictionary> values;
     std::optional<Error> damage;
+    // The read failed for a passing reason. The file may well be whole, so it must be left alone.
+    std::optional<Error> unread;
 };
 
 FileContents readDefaultsFile(const std::string& path)
@@ -57,10 +77,13 @@
     FileContents found;
     auto contents = dataWithContentsOfFile(path);
     if (!contents) {
-        // A file that does not exist is the normal first run, not damage; other read errors count
-        // as damage.
-        if (contents.error().code != ENOENT)
-            found.damage = contents.error();
+        // A file that does not exist is the normal first run, not damage, and a passing failure
+        // tells nothing about the file; other read errors count as damage.
+        const auto& error = contents.error();
+        if (isPassingFailure(error.code))
+            found.unread = error;
+        else if (error.code != ENOENT)
+            found.damage = error;
         return found;
     }
     auto plist = NSPropertyListSerialization::propertyListWithData(*contents);
@@ -90,7 +113,11 @@
         // Close-on-exec keeps a launched program from inheriting the descriptor, which would hold
         // the lock after this object is gone.
         _fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (_fd < 0 || ::flock(_fd, LOCK_EX | LOCK_NB) == 0)
+        if (_fd < 0) {
+            _openError = errno;
+            return;
+        }
+        if (::flock(_fd, LOCK_EX | LOCK_NB) == 0)
             return;
         // Reached only when the first, non-waiting attempt did not get the lock, so an uncontended
         // save skips the blocking scope. The loop repeats a wait that a signal interrupted.
@@ -105,8 +132,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // The errno of a folder that could not be opened, and so is not locked; 0 when it was opened.
+    int openError() const { return _openError; }
+
 private:
     int _fd { -1 };
+    int _openError { 0 };
 };
 
 } // namespace
@@ -160,9 +191,11 @@
     if (found.values)
         _values = std::move(*found.values);
     // Damage leaves _values empty and the file where it is. It is moved aside only when a later
-    // save has to replace it.
-    if (found.damage) {
-        _loadError = std::move(found.damage);
+    // save has to replace it. A file that could not be read this time is reported in the same way;
+    // the next save that can read it brings its values into memory.
+    auto& failure = found.damage ? found.damage : found.unread;
+    if (failure) {
+        _loadError = std::move(failure);
         std::fprintf(stderr, "NSUserDefaults: cannot load %s: %s\n", _filePath.c_str(),
             _loadError->description().c_str());
     }
@@ -330,7 +363,14 @@
     // folder's lock, the file is read again and this store's unsaved changes are made on what it
     // holds, so no process's keys are lost to another's whole snapshot.
     FolderLock folder(directory);
+    // A passing shortage puts the save off: going on without the lock could overwrite another
+    // process's save. A folder that can never be opened for reading is saved into unlocked.
+    if (isPassingFailure(folder.openError()))
+        return fail(Error::posix(folder.openError(), directory));
     auto found = readDefaultsFile(_filePath);
+    // The file may be whole and hold other processes' keys, so it is neither moved nor replaced.
+    if (found.unread)
+        return fail(*found.unread);
     bool damaged = found.damage.has_value();
     // With no readable file to build on, the values in memory are the base. Otherwise the file is:
     // {a: 1, b: 2} with a set to 3 and c removed here gives {a: 3, b: 2}.
@@ -358,23 +398,32 @@
         _unsaved.clear();
         return {};
     }
+    // Made before a damaged file is touched, so that a failure here leaves that file in its place.
+    auto data = NSPropertyListSerialization::dataWithPropertyList(Value(merged), NSPropertyListFormat::Binary);
+    if (!data)
+        return fail(data.error());
+    auto aside = _filePath + ".corrupt";
+    bool movedAside = false;
     if (damaged) {
         // Keep what could not be read: someone may want it back.
-        auto aside = _filePath + ".corrupt";
         // An earlier copy is removed to free the name, so just the latest damaged file is kept.
         if (manager->fileExistsAtPath(aside))
             (void)manager->removeItemAtPath(aside);
-        if (manager->fileExistsAtPath(_filePath))
+        if (manager->fileExistsAtPath(_filePath)) {
             if (auto moved = manager->moveItemAtPath(_filePath, aside); !moved)
                 return fail(moved.error());
-    }
-    auto data = NSPropertyListSerialization::dataWithPropertyList(Value(merged), NSPropertyListFormat::Binary);
-    if (!data)
-        return fail(data.error());
+            movedAside = true;
+        }
+    }
     // Mode 0600 lets the file's owner alone read and write it.
     auto written = writeToFile(*data, _filePath, NSDataWritingAtomic, 0600);
-    if (!written)
+    if (!written) {
+        // The damaged file goes back, so that the next launch does not take its absence for a
+        // first run. Should a file stand at the path after all, the move fails and both are kept.
+        if (movedAside)
+            (void)manager->moveItemAtPath(aside, _filePath);
         return fail(written.error());
+    }
     // Done only once the write has succeeded; the failure returns above leave _unsaved as it was
     // for another try.
     _values = std::move(merged);
